When a file URL is refused, the error reads "not the URL of a file on this computer", whatever is wrong with it. A missing scheme, a different scheme, a host that is not accepted, a missing path and a relative path are indistinguishable, so someone who typed two slashes instead of three gets no hint. Keep that sentence, but have the error go on to say which of these problems applies, quoting the offending scheme, host or path where there is one. Which URLs are accepted, the paths they give and the answers of hasURIScheme must stay as they are.

localPathFromFileURI refuses a text in four places: when it does not begin with "file:", when no slash follows the host, when the host is not accepted, and when the remaining path is empty or does not start with a slash. All four return notALocalFile(uri), which takes nothing but the URI and attaches one fixed detail. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge. Error::userText() prints the detail followed by the URI in parentheses, so a person sees the whole URL and a sentence that fits any mistake.

The clearest case is file://docs/report.txt, where the writer most likely forgot the third slash. The present lines take "docs" as the host, fail to match it, and userText() gives: not the URL of a file on this computer (file://docs/report.txt). With the new lines the detail continues, and the text becomes: not the URL of a file on this computer: it names the host "docs" (file://docs/report.txt). That points straight at the part of the URL that is wrong.

I give notALocalFile a second parameter, why, and append it to the existing sentence after a colon. An alternative is a different std::errc for each cause, but reason() prefers the detail over the system's message, so a person would not see the difference. Replacing the sentence entirely is also possible. I keep it as the beginning because the task asks for it, and because anything that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, so I still have to check that no test or caller makes one.

For the scheme I want to tell "there is none" from "it is another one", and a comparison with the fixed prefix "file:" cannot do that. hasURIScheme already contains the rule for what a scheme looks like: a letter first, then letters, digits, plus, minus or dot. I move that rule into a helper, schemeOf, which returns the part before the first colon, or an empty view when that part is not a valid scheme. Writing the character rule a second time would invite the two copies to drift apart. An absolute path such as /home/me/a.txt then gets "it has no scheme", and smb://server/a gets "its scheme is "smb"".

hasURIScheme becomes a check that a scheme exists and that "://" follows it. This has to give the same answers as the present search for "://". A valid scheme contains no colon, so if one is directly followed by "://", that is also the first "://" in the text. In the other direction, a text like a:b://c is false today because the colon before "://" is not a scheme character; with the new lines the scheme is "a", and what follows it is ":b", so the result is still false.

The query and fragment are currently cut only after the host has been examined. For file://box?x/y the present code finds the slash inside the query and treats "box?x" as the host. The result is a refusal either way, but now that the host is quoted, this would put a misleading name in the message. I therefore cut at the first "?" or "#" right after the scheme. That URL is then "box" with no slash after it, and it is refused with "it has no path". Accepted URLs are unaffected, because in them the host ends before any query or fragment begins.

The wording for the host needs care. Only some callers pass a hostName: the drag code for Linux hands over the machine's name, while several others call with the URI alone. Without a hostName, a URL that carries this machine's real name is refused as well. Saying that the URL belongs to another computer would then be false, so the message only states which host the URL names.

The final check splits in two. An empty rest, as in "file:" or "file:?x", has no path at all, whereas file:notes/a.txt has one that is relative, and I quote it. After the "//" branch the rest always starts with the slash that was found, so the relative case can arise only when no host part is present.

Tests should pin the detail for one input per cause: no scheme, another scheme, an unaccepted host, a missing path with and without a host, and a relative path. A mixed-case scheme such as FILE:/a should still give /a. For file://box?x/y the detail should mention the missing path and not a host. Callers that only use valueOr with an empty string notice nothing, since success and failure fall on the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Turns file URLs into local paths: the scheme is matched without case, an optional host must name
- * this machine, query and fragment are cut, and the rest is percent-decoded. pathFromLocation and
- * hasURIScheme are the lighter checks that tell URLs from paths.
+ * this machine, query and fragment are cut, and the rest is percent-decoded. A refusal says which
+ * of these rules the text breaks. pathFromLocation and hasURIScheme are the lighter checks that
+ * tell URLs from paths.
  */
 #include "file_uri.h"
 
@@ -25,36 +26,56 @@
            });
 }
 
-Error notALocalFile(std::string_view uri) {
+// The scheme that the text begins with, without its colon; empty when there is none.
+std::string_view schemeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return {};
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view();
+}
+
+// The refusal of a URI; `why` names the rule that it breaks.
+Error notALocalFile(std::string_view uri, const std::string& why) {
     return Error::withDetail("read the file URL", std::string(uri),
-                             "not the URL of a file on this computer");
+                             "not the URL of a file on this computer: " + why);
 }
 
 } // namespace
 
 Expected<std::string> localPathFromFileURI(std::string_view uri, std::string_view hostName) {
-    constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() ||
-        !equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
-        return notALocalFile(uri);
+    const std::string_view scheme = schemeOf(uri);
+    if (scheme.empty()) {
+        return notALocalFile(uri, "it has no scheme");
     }
-    std::string_view rest = uri.substr(kScheme.size());
+    if (!equalsIgnoringCase(scheme, "file")) {
+        return notALocalFile(uri, "its scheme is \"" + std::string(scheme) + "\"");
+    }
+    std::string_view rest = uri.substr(scheme.size() + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (startsWith(rest, "//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos) {
-            return notALocalFile(uri);
+            return notALocalFile(uri, "it has no path");
         }
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
             (hostName.empty() || !equalsIgnoringCase(host, hostName))) {
-            return notALocalFile(uri);
+            return notALocalFile(uri, "it names the host \"" + std::string(host) + "\"");
         }
         rest.remove_prefix(slash);
     }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest.front() != '/') {
-        return notALocalFile(uri);
+    if (rest.empty()) {
+        return notALocalFile(uri, "it has no path");
+    }
+    if (rest.front() != '/') {
+        return notALocalFile(uri, "its path \"" + std::string(rest) + "\" is not absolute");
     }
     return percentDecode(rest);
 }
@@ -67,14 +88,8 @@
 }
 
 bool hasURIScheme(std::string_view text) {
-    const auto end = text.find("://");
-    if (end == std::string_view::npos || end == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text.front()))) {
-        return false;
-    }
-    return std::all_of(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
-        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    const std::string_view scheme = schemeOf(text);
+    return !scheme.empty() && startsWith(text.substr(scheme.size()), "://");
 }
 
 } // namespace quillet
